When several sessions of the fake service are issued the same device secret, a correctly signed request is always judged against the earliest of them. A second user, or the same user on a second device, then gets a guid or device id mismatch, and the reported owner and token belong to the wrong sign-in. The request should be judged against the session that best fits its claimed guid first and its device id second, preferring a session bound to that device over an unbound one. Equal fits should still go to the earliest session. Tests with fixed secrets need findings they can trust.

The fault is in how inspect picks the signer. It walks state.sessions, signs the rebuilt canonical text with each session's deviceSecret, and breaks at the first session whose result equals X-Signature. Everything said about the signer afterwards, namely ownerUserId, signerToken, guidMatches and deviceMatches, is read from that one session. The comment above the loop states the consequence itself: with equal secrets the earliest session wins.

That rule is harmless while every secret is unique, but the state does not promise uniqueness. FakeState::issueSession takes an optional device secret and makes a random one only when none is given. A test that wants predictable signatures can therefore pass the same fixed secret for two sign-ins, and both sessions then reproduce the same signature. The signature alone cannot tell them apart, yet the present loop behaves as if it could.

Take two sessions that share a secret: the first has userId 10001, deviceId "dev-a" and token "t1", the second has userId 10002, deviceId "dev-b" and token "t2". The second user sends a request with X-Guid 10002, X-Device-Id "dev-b", a numeric body guid of 10002, a correct body hash and a correct signature. The loop stops at the first session, so ownerUserId becomes 10001 and signerToken becomes "t1". Since 10002 is not 10001, guidMatches is false, and since "dev-b" is not "dev-a", deviceMatches is false too. The verdict is GuidMismatch for a request that has nothing wrong with it.

The same thing happens within one account. If both sessions belong to 10001 and differ only in their device, a request from "dev-b" passes the guid finding but fails the device finding, because it is compared with "dev-a". Several tests assert signature.isValid() and print verdictText() on failure, so whoever reads such a failure would look for a wrong header in the client when the wrong choice is in the fake service.

The request already carries what is needed to decide: it claims a guid and a device id. I want to collect the sessions whose secret reproduces the signature and let those two claims choose between them. The secret has to remain the only condition for being a candidate. If the guid filtered the sessions before the signature comparison, a request with a wrong X-Guid would find no signer and be reported as UnknownSecret, and the existing comment explains that GuidMismatch is the intended answer there.

Simply taking the latest matching session would be a smaller change, but it only moves the fault. With the two users above, a request from 10001 would then be compared with the session of 10002. Stopping at the first session that satisfies both findings is better, but it leaves open which session to describe when none satisfies both, and the findings exist to be read in exactly those cases. A rank covers full and partial fits with one rule.

The rank gives 4 for the claimed user, 2 for a session whose deviceId equals the claimed one, and 1 for a session with an empty deviceId that meets a non-empty claim. The user therefore always outweighs the device, since the device can contribute at most 2. This fits the meaning of the two mismatches: a device mismatch is most useful when it concerns a session of the user the request names. In the first example the session of 10001 ranks 0 and the session of 10002 ranks 6, so ownerUserId is 10002, signerToken is "t2" and both findings are true. The verdict is then Valid, provided the timestamp and nonce are fresh as well.

The separate value for an unbound session matters for the token. A sign-in made without a device id accepts any device, so it would tie with a session bound to exactly the claimed device if both simply counted as acceptable. For the same user, an older unbound session ranks 5 and a later one bound to "dev-b" ranks 6 when the request claims "dev-b". The verdict is the same with either, but signerToken now comes from the sign-in on that device. When the claimed device id is itself empty, an unbound session is an equal match and gets the 2.

For ties I keep the earliest session by replacing the current choice only on a strictly higher rank. Two sessions with the same user, device and secret cannot be told apart by these headers, and keeping the present order there avoids a needless change for anyone who reads signerToken. Starting the best rank at -1 is necessary, because a session that fits neither claim ranks 0 and must still be accepted as the signer. Otherwise a wrong guid together with a wrong device would turn into UnknownSecret.

The body guid deliberately stays out of the rank. It belongs to the question whether the request is consistent, not to who is claimed in the headers. If X-Guid says 10002 and the body says 10001, the session of 10002 is chosen and guidMatches is still false, because bodyGuidIs compares the body with the claimed guid. An X-Guid that is not a number matches no user, so guidIsNumber has to travel with the parsed value; without it, a failed parse would leave a plain 0 that looks like a real claim.

A request with a guid that none of the sharing sessions owns remains a mismatch. With X-Guid 10003 and "dev-b" in the first setup, the sessions rank 0 and 2, so the second is chosen, guidMatches is false and deviceMatches is true. Under the present code the owner in that case is 10001 with deviceMatches false. So the owner and device finding can differ even where the verdict does not, which follows from describing the closest session.

The user and device conditions are needed both for ranking and for the findings. I want each written once, as a small helper in the anonymous namespace, so the choice and the later judgement cannot drift apart. The parsed claim can be a small struct built next to the other header values. None of this needs a change to the class declaration. The loop no longer stops at the first match, so it computes an HMAC for each session; for a fake service with presumably few sessions that is acceptable and keeps the search simple.

Some comments have to follow. The sentence about the earliest session becomes wrong, the opening description should say what happens when a secret is shared, and the comment before the verdict chain should explain what a guid or device mismatch now refers to. If an existing test relies on the earliest session being chosen despite a better fit, it would need attention, and that still has to be checked.

A test should issue the same explicit secret to two users and expect Valid with the right ownerUserId and signerToken for each of them, and then do the same for one user on two devices. It should also pin an unbound session beside a bound one, a tie that returns the earliest token, and a foreign guid that still gives GuidMismatch rather than UnknownSecret. With a single session per secret there is only one candidate, so the existing cases of that shape should give the same findings as today.

@@ -1,10 +1,11 @@
 /*
  * Judges the signature headers of one recorded request against the sessions the state holds. The
  * inspect method takes the claimed values from the headers, rebuilds the text that should have
- * been signed, and looks for an issued secret that reproduces the signature. It fills in the
- * separate findings first and then reduces them to one verdict, so a test can still read the
- * findings behind a failure. Nothing is stored here: the seen nonces and the current time come
- * from the caller.
+ * been signed, and looks for an issued secret that reproduces the signature. When several sessions
+ * hold that secret, the one that best fits the claimed guid and device id counts as the signer. It
+ * fills in the separate findings first and then reduces them to one verdict, so a test can still
+ * read the findings behind a failure. Nothing is stored here: the seen nonces and the current time
+ * come from the caller.
  */
 #include "FakeSignatureCheck.h"
 
@@ -13,12 +14,21 @@
 
 #include <QCryptographicHash>
 #include <QJsonValue>
+#include <QList>
 #include <QMessageAuthenticationCode>
 
 namespace {
 
 const QByteArray signatureHeaders[] = {"X-Guid", "X-Device-Id", "X-Timestamp",
                                        "X-Nonce", "X-Body-SHA256", "X-Signature"};
+
+// Who a request claims to come from, by its X-Guid and X-Device-Id headers.
+struct SignerClaim
+{
+    bool guidIsNumber = false;
+    qint64 guid = 0;
+    QString deviceId;
+};
 
 // The body's guid has to be a JSON number. A missing guid or the string "10001" fails, even where
 // the digits agree.
@@ -26,6 +36,59 @@
 {
     const QJsonValue value = request.json().value(QStringLiteral("guid"));
     return value.isDouble() && value.toDouble() == double(guid);
+}
+
+SignerClaim claimOf(const QString &guidText, const QString &deviceId)
+{
+    SignerClaim claim;
+    claim.guid = guidText.toLongLong(&claim.guidIsNumber);
+    claim.deviceId = deviceId;
+    return claim;
+}
+
+bool belongsToClaimedUser(const FakeSession &session, const SignerClaim &claim)
+{
+    return claim.guidIsNumber && session.userId == claim.guid;
+}
+
+// A sign-in made without a device id binds none.
+bool allowsClaimedDevice(const FakeSession &session, const SignerClaim &claim)
+{
+    return session.deviceId.isEmpty() || session.deviceId == claim.deviceId;
+}
+
+// Orders the sessions that share a signing secret. The user outweighs the device, and a session
+// bound to the claimed device outweighs one that binds none.
+int claimRank(const FakeSession &session, const SignerClaim &claim)
+{
+    int rank = 0;
+    if (belongsToClaimedUser(session, claim))
+        rank += 4;
+    if (session.deviceId == claim.deviceId)
+        rank += 2;
+    else if (allowsClaimedDevice(session, claim))
+        rank += 1;
+    return rank;
+}
+
+// The session whose secret reproduces the signature, or null when no issued secret does. Of several
+// such sessions the one with the highest rank is taken, and the earliest of equal ranks. A session
+// that fits neither claim still counts, so the caller can report what differs.
+const FakeSession *findSigner(const QList<FakeSession> &sessions, const QString &canonicalText,
+                              const QByteArray &signature, const SignerClaim &claim)
+{
+    const FakeSession *signer = nullptr;
+    int signerRank = -1;
+    for (const FakeSession &session : sessions) {
+        if (FakeSignatureCheck::sign(canonicalText, session.deviceSecret) != signature)
+            continue;
+        const int rank = claimRank(session, claim);
+        if (rank > signerRank) {
+            signer = &session;
+            signerRank = rank;
+        }
+    }
+    return signer;
 }
 
 } // namespace
@@ -85,6 +148,7 @@
     const QString nonce = QString::fromUtf8(request.header("X-Nonce"));
     const QByteArray bodyHash = request.header("X-Body-SHA256");
     const QByteArray signature = request.header("X-Signature");
+    const SignerClaim claim = claimOf(guidText, deviceId);
 
     // toHex gives lower-case digits and the comparison is bytewise, so an upper-case hash in the
     // header counts as a mismatch.
@@ -95,25 +159,16 @@
     check.canonicalText = canonical(request.path, guidText, deviceId, timestamp, nonce,
                                     QString::fromLatin1(bodyHash));
 
-    const FakeSession *signer = nullptr;
-    // The signer is identified by the secret alone, whatever X-Guid says; that lets a wrong guid
-    // be reported as GuidMismatch rather than UnknownSecret. With equal secrets the earliest
-    // session wins.
-    for (const FakeSession &session : state.sessions) {
-        if (sign(check.canonicalText, session.deviceSecret) == signature) {
-            signer = &session;
-            break;
-        }
-    }
+    // The secret alone makes a session a candidate, whatever X-Guid says; that lets a wrong guid
+    // be reported as GuidMismatch rather than UnknownSecret. The claimed guid and device id only
+    // choose between sessions that were issued the same secret.
+    const FakeSession *signer = findSigner(state.sessions, check.canonicalText, signature, claim);
     check.signatureMatches = signer != nullptr;
     if (signer) {
         check.ownerUserId = signer->userId;
         check.signerToken = signer->token;
-        bool guidIsNumber = false;
-        const qint64 guid = guidText.toLongLong(&guidIsNumber);
-        check.guidMatches = guidIsNumber && guid == signer->userId && bodyGuidIs(request, guid);
-        // A sign-in made without a device id binds none.
-        check.deviceMatches = signer->deviceId.isEmpty() || signer->deviceId == deviceId;
+        check.guidMatches = belongsToClaimedUser(*signer, claim) && bodyGuidIs(request, claim.guid);
+        check.deviceMatches = allowsClaimedDevice(*signer, claim);
     }
 
     bool timestampIsNumber = false;
@@ -124,7 +179,9 @@
     check.nonceFresh = !nonce.isEmpty() && !seenNonces.contains(nonce);
 
     // The order decides which fault is reported when several apply. The guid and device findings
-    // stay false without a signer, so the signature has to be tested before them.
+    // stay false without a signer, so the signature has to be tested before them. With a signer
+    // they describe the best fit among the sessions that share its secret, so a mismatch is not
+    // down to another session having been issued the same secret earlier.
     if (!check.headersPresent)
         check.verdict = Verdict::MissingHeader;
     else if (!check.bodyHashMatches)
